ContentWriteFrontEnd can replace the main menu's pictures and only then find that the German menu's labels do not read, or that a city's folder cannot be made. That leaves new pictures mixed with old ones. A label that does not read, or a folder that cannot be made, should stop the run before any picture is written. The folder message should also say which folder failed.

ContentWriteFrontEnd finds two kinds of problem later than it needs to. The German label check sits in the same condition as the writing and comes after ContentWriteCanvas for the menu. If a German word does not fit, the menu's own canvas is already on disk while the German picture is still the old one or absent. The cities' labels are reached only in the loop after the menu, where ContentWriteCanvas also reports a label that does not read. None of this depends on the disk: the layouts are fixed tables, so the answer is available before the first file is touched.

The folders have a subtler problem. The loop passes the same std::error_code to create_directories four times and tests it once, after the last call. A successful call clears the code, so only a failure on scenario/Paris is sure to survive to the test. Suppose the root is out and a plain file sits at out/images/scenario/London. The second call sets failed, the Berlin call succeeds and clears it, and the function goes on to write the menu. London's pictures then cannot be written, so the run probably ends with a message about one PNG rather than about the folder.

I want both questions settled first. A helper in the unnamed namespace, CheckFrontEndLabels, runs ContentCheckLabels on the menu in English and German and on the three cities in English. ContentWriteFrontEnd calls it before it makes any folder, so a bad label leaves the root untouched. The German check then leaves the writing condition, because asking again there would add nothing. I keep the cities to English because this function asks for no other language of them; ContentWriteCanvas still applies its own check when it writes each one. The end-game layout has no labels, so it needs no check here.

For the folders I test failed inside the loop and return on the first failure. In the London example the function now returns false with "cannot make the folders under out/images/: scenario/London", and the menu has not been written. Keeping the opening of the message preserves what a reader of the tool's output already sees, and the folder at the end says where to look. ContentMakeFolder would also do the job, but it has its own wording, and the existing call needs only its test moved. Folders made before the failing one stay behind, which is harmless because they hold no new pictures.

Writing to a temporary tree and swapping it in would also cover a disk that fills up halfway, but that is much more machinery than these two checks need. On a good root the same pictures are written in the same order, so mkcontent's normal run should not change. A test should put a plain file where scenario/London belongs, expect false and a message containing that folder, and confirm that no PNG appears under images/mainmenu. The label half is harder to trigger because the layouts are static, so the existing successful run has to show that the early checks accept today's labels.

@@ -77,6 +77,19 @@
     return layout;
 }
 
+// Whether the labels that the front end is written with read: the menu's in English and, for the German canvas,
+// in German, the cities' in English. The end-game picture has none.
+bool CheckFrontEndLabels(std::string* error)
+{
+    const ContentCanvasLayout& menu = ContentMainMenuLayout();
+    if (!ContentCheckLabels(menu, kContentEnglish, error) || !ContentCheckLabels(menu, kContentGerman, error))
+        return false;
+    for (int city = 0; city < 3; city++)
+        if (!ContentCheckLabels(ContentCityLayout(city), kContentEnglish, error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 const ContentCanvasLayout& ContentMainMenuLayout()
@@ -133,19 +146,24 @@
 bool ContentWriteFrontEnd(const std::string& root, std::string* error)
 {
     const std::string images = root + "/images/";
-    std::error_code failed;
-    for (const char* folder : {"mainmenu", "scenario/London", "scenario/Berlin", "scenario/Paris"})
+    // The labels and the folders come before the first picture, so that neither can stop the run between new
+    // pictures and old ones.
+    if (!CheckFrontEndLabels(error))
+        return false;
+    for (const char* folder : {"mainmenu", "scenario/London", "scenario/Berlin", "scenario/Paris"}) {
+        std::error_code failed;
         std::filesystem::create_directories(images + folder, failed);
-    if (failed) {
-        if (error)
-            *error = "cannot make the folders under " + images;
-        return false;
+        if (failed) {
+            if (error)
+                *error = "cannot make the folders under " + images + ": " + folder;
+            return false;
+        }
     }
     // The German menu is a canvas of its own, which the game asks for by name: its words in German, the same maps
     // beside it and the same buttons.
     const ContentCanvasLayout& menu = ContentMainMenuLayout();
     const std::string german = images + menu.folder + "/" + kContentGermanMenu + ".png";
-    if (!ContentWriteCanvas(menu, images + menu.folder, error) || !ContentCheckLabels(menu, kContentGerman, error) ||
+    if (!ContentWriteCanvas(menu, images + menu.folder, error) ||
         !ContentWritePicture(german, ContentPaletteImage(ContentCanvasBackground(menu, kContentGerman)), error) ||
         !ContentWriteCanvasMaps(menu, images + menu.folder, kContentGermanMenu, error))
         return false;
